Several checks on kernel curves pass even when the direction or the side comes back wrong. The line cases for IsPointOnSideOfCurve2d expect false for both sides, the ArcFrom3Points check uses a half circle, which measures 180 degrees either way round, and the counter-clockwise test on control polygons is tried only with a polygon that is counter-clockwise. One-sided tangents at a corner, the order of equal-length divisions and the direction of a curve after MoveCurveSeam need the same attention. Please make these tests fail on an opposite answer, keeping the existing expectations.

The weakness is the same in each of these tests: the function under test answers a question about direction or side, but the input is so symmetric, or the expected value so one-sided, that the opposite answer satisfies the check as well. Such a check looks like coverage, yet a swapped sign or a swapped pair of ends would go through it. I want inputs for which the right answer and its mirror image are different values.

The clearest case is ArcFrom3Points. The expectation is std::fmod(a1 - a0 + 360, 360) near 180. If the function returns 0 and 180, this gives fmod(540, 360), which is 180. If it wrongly returns 180 and 0, it gives fmod(180, 360), which is also 180. The header promises that the angles are swapped when the points run clockwise in the frame, and a half circle is the one sweep that cannot show whether this happens.

A quarter circle separates the two answers. I go from (3, 0, 0) to (0, 3, 0) through the point at 45 degrees and expect 90. Angles 0 and 90 give fmod(450, 360), which is 90, while the swapped pair gives fmod(270, 360), which is 270. I then keep both ends and move the middle point to the opposite side of the circle, at 225 degrees. Now the arc takes the long way and the sweep must be 270, so an implementation that always picks the shorter arc fails too.

I compare sweeps and not a0 and a1 themselves, because the individual angles depend on the orientation that the function chooses for its frame, and the sweep does not. The tolerance for the two new arcs is 1e-5 degrees, looser than the 1e-9 of the half circle. Their middle points involve a square root, and if the angles probably come from an inverse cosine, a rounding error near 0 degrees grows considerably. Since 90 and 270 are far apart, the looser bound costs nothing.

IsPointOnSideOfCurve2d has a different form of the problem. The table has a left and a right column, but every entry in both is false, so a function that always returns false satisfies the whole loop. The line used there runs along x, so its box has no height: a point is either on the line or outside the box, and neither kind can give true. More points for that line would not help, and the table needs another curve.

I therefore give each case its own curve and use a diagonal from (0, 0, 0) to (10, 10, 0). The point (2, 6, 0) lies inside its box. Its closest curve point is (4, 4, 0), and the cross product of the direction (1, 1) with the offset (-2, 2) is 4, so the point is on the left. For (6, 2, 0) the offset is (2, -2) and the cross product is -4, so it is on the right. The two existing cases stay with the horizontal line, and I print the point with a failure because the loop now covers two curves.

The circle checks in the same test expect the inside to be on the left and not on the right. I also want the mirrored situation, because it tests that the answer follows the direction of travel and not merely the inside of a closed curve. A copy of the circle passed through ReverseCurveParameterization has the same points but runs clockwise, so for (0.5, 0.3, 0) side 0 must be true and side 1 false. Working on a copy leaves the original circle as it is.

IsCurveControlPolygonCounterClockwise2d is only asked about a polygon for which the answer is true, so a constant true would pass. The header says that the polygon's signed area must be non-negative. The points (0, 2), (1, 1), (1, 0), (0, 0), all at height 1, have a signed area of -1.5, so the answer must be false. I choose a polygon with a clearly non-zero area, because a degenerate one would test the treatment of zero, which is another question.

At the corner of the degree 1 curve, IsCurveKinkAt measures an angle, and that angle is the same whichever tangent comes first. Mixing up the two side flags would therefore go unnoticed there. I evaluate the corner at parameter 1 from both sides. The leg from (0, 0, 0) to (1, 0, 0) gives a tangent along x from below, and the leg to (1, 1, 0) gives one along y from above. The point itself must be (1, 0, 0) in both calls.

For DivideCurveEqualLength on the half circle, the size of 7 says nothing about order, and the loop looks only at neighbouring entries, whose distances are the same in a reversed list. I compare the first and last parameters with the ends of the natural interval. I also evaluate the fourth of the seven parameters, out[3], which must lie near (0, 1). An arc built through the lower half would put it near (0, -1). The tolerance of 1e-2 allows for lengths measured approximately.

MoveCurveSeam promises to keep direction as well as shape. The start parameter and the width of the interval do not reveal a reversal, and sampling distances from the centre does not either. I take the tangent of the untouched circle at t and require a dot product of 1 with the start and end tangents of the moved curve, where a reversed curve would give -1. I also measure the arc length. For radius 2 it must be 4π, so a curve that covers only part of the circle is caught too.

The existing expectations all remain, and the new ones rest on geometry I can work out by hand or on what the headers promise. The calls are declared in headers that the test already uses, so no include is needed. What still has to be checked is that the chosen tolerances suit the kernel's real accuracy. I set those for the seam tangents, the length and the arc middle well above rounding error, and still far below the difference that a wrong direction would make.

@@ -131,6 +131,15 @@
     std::vector<double> out;
     ASSERT_TRUE(DivideCurveEqualLength(arc.get(), 6, out));
     ASSERT_EQ(out.size(), 7u);
+    // Equal chords would also fit parameters listed backwards or an arc through the lower half, so
+    // the order of the parameters and the middle of the arc are checked as well.
+    IwExtent1d interval = arc->GetNaturalInterval();
+    EXPECT_NEAR(out.front(), interval.GetMin(), 1e-9);
+    EXPECT_NEAR(out.back(), interval.GetMax(), 1e-9);
+    IwPoint3d middle;
+    arc->EvaluatePoint(out[3], middle);
+    EXPECT_NEAR(middle.x, 0, 1e-2);
+    EXPECT_NEAR(middle.y, 1, 1e-2);
     IwPoint3d p, q;
     for (size_t i = 1; i < out.size(); ++i) {
         arc->EvaluatePoint(out[i - 1], p);
@@ -149,6 +158,15 @@
     EXPECT_TRUE(IsCurveKinkAt(corner.get(), 1, 10));
     EXPECT_FALSE(IsCurveKinkAt(corner.get(), 1, 95));
     EXPECT_TRUE(CurveHasC0Knot(corner.get()));
+    // The angle of the corner is the same whichever tangent comes first. The tangents themselves
+    // tell the sides apart: the curve arrives along x and leaves along y.
+    Point3d joint, below, above;
+    EvaluateCurvePointAndTangent(corner.get(), 1, IW_EVAL_FROM_BELOW, joint, below);
+    EXPECT_NEAR(PointDistance(joint, {1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(PointDistance(below, {1, 0, 0}), 0, 1e-12);
+    EvaluateCurvePointAndTangent(corner.get(), 1, IW_EVAL_FROM_ABOVE, joint, above);
+    EXPECT_NEAR(PointDistance(joint, {1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(PointDistance(above, {0, 1, 0}), 0, 1e-12);
     // Four points of degree 3 make a single span, so there is no interior knot at which continuity
     // could drop.
     CurvePtr smooth = FromPoints({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, 3);
@@ -211,20 +229,31 @@
     CurvePtr line = FromPoints({{0, 0, 0}, {10, 0, 0}}, 1);
     // The second argument of the call picks the side: 1 is compared with left and 0 with right.
     // Points outside the box of the curve or on the curve itself are on neither side.
+    // The box of the line has no height, so no point is both inside it and off the line. The
+    // diagonal has such points on either side.
+    CurvePtr diagonal = FromPoints({{0, 0, 0}, {10, 10, 0}}, 1);
     struct Case {
+        const IwBSplineCurve* curve;
         Point3d q;
         bool left, right;
-    } cases[] = {{{5, 0.5, 0}, false, false}, // outside the box in y
-                 {{5, 0, 0}, false, false}};
+    } cases[] = {{line.get(), {5, 0.5, 0}, false, false}, // outside the box in y
+                 {line.get(), {5, 0, 0}, false, false},
+                 {diagonal.get(), {2, 6, 0}, true, false},
+                 {diagonal.get(), {6, 2, 0}, false, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointOnSideOfCurve2d(line.get(), 1, c.q), c.left);
-        EXPECT_EQ(IsPointOnSideOfCurve2d(line.get(), 0, c.q), c.right);
+        EXPECT_EQ(IsPointOnSideOfCurve2d(c.curve, 1, c.q), c.left) << c.q.x << " " << c.q.y;
+        EXPECT_EQ(IsPointOnSideOfCurve2d(c.curve, 0, c.q), c.right) << c.q.x << " " << c.q.y;
     }
     CurvePtr circle(CreateCircleCurve(ParamPlane(), 2, 3));
     // The circle runs counter-clockwise, so its inside is on the left. The point is off the
     // centre, where every point of the circle would be equally close.
     EXPECT_TRUE(IsPointOnSideOfCurve2d(circle.get(), 1, {0.5, 0.3, 0}));
     EXPECT_FALSE(IsPointOnSideOfCurve2d(circle.get(), 0, {0.5, 0.3, 0}));
+    // Run clockwise, the same circle has its inside on the right.
+    CurvePtr reversed(CopyBSplineCurve(circle.get()));
+    ReverseCurveParameterization(reversed.get());
+    EXPECT_FALSE(IsPointOnSideOfCurve2d(reversed.get(), 1, {0.5, 0.3, 0}));
+    EXPECT_TRUE(IsPointOnSideOfCurve2d(reversed.get(), 0, {0.5, 0.3, 0}));
 }
 
 TEST(CurveEvaluation, Planarity) {
@@ -241,6 +270,9 @@
     CurvePtr straight = FromPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2);
     EXPECT_FALSE(IsCurveControlPolygonPlanar(straight.get()));
     EXPECT_TRUE(IsCurveControlPolygonCounterClockwise2d(flat.get()));
+    // The same points in reverse order enclose a signed area of -1.5.
+    CurvePtr clockwise = FromPoints({{0, 2, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}, 3);
+    EXPECT_FALSE(IsCurveControlPolygonCounterClockwise2d(clockwise.get()));
 }
 
 TEST(CurveEditing, KnotVectors) {
@@ -314,6 +346,15 @@
     IwExtent1d after = moved->GetNaturalInterval();
     EXPECT_NEAR(after.GetMin(), t, 1e-9);
     EXPECT_NEAR(after.GetLength(), iv.GetLength(), 1e-9);
+    // Distances from the centre do not show which way the curve runs or how much of the circle it
+    // covers. A reversed curve would give -1 for both dot products, and a partial one would be
+    // shorter than the circumference.
+    Point3d along = EvaluateCurveTangent(circle.get(), t, IW_EVAL_FROM_ABOVE);
+    EXPECT_NEAR(GetCurveStartTangent(moved.get()).Dot(along), 1, 1e-6);
+    EXPECT_NEAR(GetCurveEndTangent(moved.get()).Dot(along), 1, 1e-6);
+    double length = 0;
+    ASSERT_TRUE(ComputeCurveLength(moved.get(), 1e-6, length));
+    EXPECT_NEAR(length, 4 * kPi, 1e-4);
     for (int i = 0; i <= 20; ++i) {
         IwPoint3d p;
         moved->EvaluatePoint(after.Evaluate(i / 20.0), p);
@@ -431,6 +472,16 @@
     // Adding 360 before the remainder allows for an end angle below the start: from 270 to 90
     // gives -180 + 360 = 180.
     EXPECT_NEAR(std::fmod(a1 - a0 + 360, 360), 180, 1e-9);
+    // A half circle measures 180 degrees even with its angles swapped. A quarter does not: swapped
+    // angles would give 270 here.
+    double s = 3 * std::sqrt(0.5);
+    ASSERT_TRUE(ArcFrom3Points({3, 0, 0}, {s, s, 0}, {0, 3, 0}, frame, r, a0, a1));
+    EXPECT_NEAR(r, 3, 1e-9);
+    EXPECT_NEAR(std::fmod(a1 - a0 + 360, 360), 90, 1e-5);
+    // With the same ends and the middle point on the far side, the arc is the other three quarters.
+    ASSERT_TRUE(ArcFrom3Points({3, 0, 0}, {-s, -s, 0}, {0, 3, 0}, frame, r, a0, a1));
+    EXPECT_NEAR(r, 3, 1e-9);
+    EXPECT_NEAR(std::fmod(a1 - a0 + 360, 360), 270, 1e-5);
 }
 
 TEST(CurveBuilding, LineAcrossFlatBoxSpansTwoUnits) {
